The comment at the top of the system call sweep says that SQLite retries its own calls, but nothing there checks that such a retry stays invisible to a user of the library. A replaced call either fails with an error that has to be reported, or does its whole work. Please also cover opens, reads and writes that a signal interrupts once, and reads and writes that transfer only a part. The plain case of each operation must then still return success, give its usual answer and leave its usual contents. The existing sweep must keep its checks.

The comment at the top of the file gives the reason for this test: SQLite retries its own system calls below ShimVfs, so faults have to be injected at that level. Yet the injected faults do not exercise the retry as such. Forward returns -1 when Fails() says so, and otherwise passes all its arguments on to the real function. A call therefore either fails outright or does everything it was asked to do.

A kernel has two more outcomes. A call can return -1 with EINTR because a signal arrived, and pread or pwrite can return a count smaller than the requested size. Neither is a failure of the operation: the caller of the system call is expected to make it again, for the whole or for the rest. If that went wrong, an application that uses signals would see errors without cause, or worse, a page of which half is missing.

The obvious step is to add EINTR entries to FailingCalls and let SweepOver handle them. I decide against it for two reasons. SweepOver also runs each point with FaultPoint::Kind::kAlways, where every later call fails as well, and SQLite repeats an interrupted open or read without a limit, so such a run would never end. Also, the sweep has to accept a failed operation as a legitimate outcome, whereas here success is the only correct result.

So I add a second parameterized test to the same fixture, which runs the plain case of each operation once for each kind of disturbance. Two new replacement functions sit beside Forward. Interrupt refuses every odd call with the configured error and lets every even call through, so each interruption is followed by a repetition that works. TransferHalf passes on only the first half of the requested size, rounded up.

Take an open of the database file. Under Forward, when the point fires with EMFILE, SQLite receives -1 and an error that it does not repeat in the same form. Under Interrupt, attempts becomes 1, the call returns -1 with errno set to EINTR, and SQLite calls open again. Then attempts is 2, the remainder of the division by 2 is 0, and the real open runs.

Take a pread of 4096 bytes. Forward without a fault asks the real function for all 4096 bytes. TransferHalf asks for 2048, and SQLite should come back for the remaining 2048, of which it gets 1024, and so on. A request of one byte stays one byte, because (1 + 1) / 2 is 1, so the sequence ends. Rounding down would turn that last request into 0 bytes, which SQLite would take for the end of the file.

The test needs proof that the disturbance took place, otherwise it would pass even if the replacement were never called. The counter attempts serves both functions: Interrupt counts each call, and TransferHalf counts only calls of more than one byte, since only these are cut short. The test sets the counter to 0 before each run and expects more than 0 afterwards. For Interrupt, any count above 0 means that the first call was interrupted.

That expectation cannot hold for writes if the operation is a query, because a query has no reason to write to the file. I therefore make the list of disturbances depend on whether the plain case changes the contents. The test compares plain.contents with operations::InitialContents(); if they differ, the file must have been written, and the two kinds of disturbed writes join the list. This is safer than asking for the kind of the operation, because a write can also be a case that changes nothing.

Each disturbance gets a fresh TemporaryDatabase, filled with operations::Schema(). The catalogue in Operations.h already states what a plain case answers and leaves behind, so I compare with plain.answer and plain.contents and need no second, undisturbed run. The real system calls are restored before operations::Contents reads the file, so the check itself is not disturbed. The request is run exactly once, which also suits an operation that fails when it is repeated.

Installing a replacement is now needed in two tests. The loop over the names of a call, the lookup with xGetSystemCall and the assignment to real move into a function called Replace, which also sets error. The existing sweep calls it in place of its own loop and still sets syncsFail itself. For the entry without names the loop does nothing, as today, so the failing syncs stay as they are. Each entry gets the same error and the same replacement as before, and the SweepOver expectation is untouched.

Both new functions reach the real call through Forward, which saves a second reinterpret_cast of real. This is only right while no fault point is set, because Forward would otherwise inject a failure of its own. SweepOver probably clears the point when it is done, but I do not want to depend on the order of the tests, so the new test calls point.Clear() first. The partial transfers carry the error 0, since a short count sets no errno.

I leave locks, fstat, unlink and the syncs out of the new list, because as far as I know SQLite does not repeat those after EINTR; it makes a result code of the error. It does repeat ftruncate, but a plain run on a file that was closed in order probably never truncates, so the counter would rightly stay at 0 there. The header comment gains a sentence that states the new expectation, and Database.h and TemporaryDatabase.h are included directly because the test now uses their classes by name.

@@ -1,6 +1,7 @@
 // The system fails below SQLite, with the errors of its own calls. ShimVfs is above the part
 // of SQLite that makes these calls: that retries them, opens a file for reading only if it
-// cannot for writing, and makes result codes of their errors.
+// cannot for writing, and makes result codes of their errors. A call that it repeats with
+// success must not show in what an operation does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <utility>
 #include <vector>
 
+#include "Database.h"
 #include "LibraryTest.h"
 #include "Sweep.h"
+#include "TemporaryDatabase.h"
 
 namespace {
 
@@ -22,6 +25,7 @@
 int error = 0;
 bool syncsFail = false;
 sqlite3_syscall_ptr real = nullptr;  // the call that is replaced
+int attempts = 0;                    // of calls that SQLite has to repeat
 
 bool Fails() {
   const bool fails = point.Fails();
@@ -32,6 +36,23 @@
 template <typename Result, typename... Arguments>
 Result Forward(Arguments... arguments) {
   return Fails() ? -1 : reinterpret_cast<Result (*)(Arguments...)>(real)(arguments...);
+}
+
+// Interrupts a call, but not its repetition.
+template <typename Result, typename... Arguments>
+Result Interrupt(Arguments... arguments) {
+  if (++attempts % 2 == 0) {
+    return Forward<Result>(arguments...);
+  }
+  errno = error;
+  return -1;
+}
+
+// Transfers the first half only. A single byte is not divided.
+template <typename Buffer>
+ssize_t TransferHalf(int file, Buffer buffer, size_t size, off64_t offset) {
+  attempts += size > 1 ? 1 : 0;
+  return Forward<ssize_t>(file, buffer, (size + 1) / 2, offset);
 }
 
 // Requests of locks fail, releases do not.
@@ -60,6 +81,33 @@
   return {name, code, std::move(calls), reinterpret_cast<sqlite3_syscall_ptr>(function)};
 }
 
+// Puts the function in place of the call, under each name that SQLite has for it.
+void Replace(sqlite3_vfs* vfs, const FailingCall& failing) {
+  error = failing.error;
+  for (const char* call : failing.calls) {
+    if (const sqlite3_syscall_ptr function = vfs->xGetSystemCall(vfs, call)) {
+      real = function;
+      vfs->xSetSystemCall(vfs, call, failing.function);
+    }
+  }
+}
+
+// Calls that are interrupted, or do a part of their work, which is no error.
+std::vector<FailingCall> RepeatedCalls(bool withWrites) {
+  std::vector<FailingCall> calls = {
+      Replacing("OpenInterrupted", EINTR, {"open"}, Interrupt<int, const char*, int, int>),
+      Replacing("ReadInterrupted", EINTR, {"pread", "pread64"},
+                Interrupt<ssize_t, int, void*, size_t, off64_t>),
+      Replacing("ReadInParts", 0, {"pread", "pread64"}, TransferHalf<void*>)};
+  if (withWrites) {
+    calls.push_back(Replacing("WriteInterrupted", EINTR, {"pwrite", "pwrite64"},
+                              Interrupt<ssize_t, int, const void*, size_t, off64_t>));
+    calls.push_back(
+        Replacing("WriteInParts", 0, {"pwrite", "pwrite64"}, TransferHalf<const void*>));
+  }
+  return calls;
+}
+
 std::vector<FailingCall> FailingCalls() {
   return {
       Replacing("Open", EMFILE, {"open"}, Forward<int, const char*, int, int>),
@@ -82,14 +130,8 @@
 TEST_P(SystemCallSweepTest, EveryCallWithAHotJournal) {
   sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
   for (const FailingCall& each : FailingCalls()) {
-    error = each.error;
     syncsFail = each.calls.empty();
-    for (const char* call : each.calls) {
-      if (const sqlite3_syscall_ptr function = vfs->xGetSystemCall(vfs, call)) {
-        real = function;
-        vfs->xSetSystemCall(vfs, call, each.function);
-      }
-    }
+    Replace(vfs, each);
     Fault fault = {"system calls", each.name, point};
     // A write that is done lowers its lock, which is a request, too.
     fault.mayComeAfterEffect = each.function == reinterpret_cast<sqlite3_syscall_ptr>(Control);
@@ -97,6 +139,26 @@
     vfs->xSetSystemCall(vfs, nullptr, nullptr);
   }
   syncsFail = false;
+}
+
+TEST_P(SystemCallSweepTest, RepeatedCallsDoNotShow) {
+  sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+  const operations::Case& plain = GetParam().Plain();
+  point.Clear();
+  for (const FailingCall& each : RepeatedCalls(plain.contents != operations::InitialContents())) {
+    SCOPED_TRACE(each.name);
+    TemporaryDatabase file;
+    file.Run(operations::Schema());
+    Database database;
+    operations::Call call(GetParam(), file, plain.texts);
+    attempts = 0;
+    Replace(vfs, each);
+    EXPECT_EQ(call.Run(database), SQLITE_OK);
+    vfs->xSetSystemCall(vfs, nullptr, nullptr);
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(call.Answer(), plain.answer);
+    EXPECT_EQ(operations::Contents(file), plain.contents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SystemCallSweepTest, ::testing::ValuesIn(operations::All()),
